The table for `ReadOutsideFile` knows just one kind of symbolic link, the dangling one. People often keep a settings file or a calendar elsewhere and put a link in its usual place, yet no row says what such a link should give. Please let a row ask for its file, folder, pipe or device to be reached through a link, or through several in a chain. Add rows showing that the result is then the target's: same bytes, same size limit, same fault and reason. Rows without a link should keep their meaning.

The comment above `read_data` lists what a row can put at the path: a file, nothing, a dangling link, a folder, a pipe, a device or an unreadable file. The dangling link is the only entry that involves a symbolic link, and it leads to no target. So the table has no way to ask for a link that works, although that is the ordinary case for someone who keeps a settings file in another folder.

The expected behaviour is already settled by the declaration of `ReadOutsideFile`. Its `Missing` fault covers a link that leads nowhere, which implies that a link leading somewhere is followed. The checks are made on one opened descriptor, so they should concern the target and not the link. I therefore expect these rows to pass with the program as it stands. They pin down behaviour that a later change could break without any row noticing.

The mistake I most want to catch is a reader that takes the size or the type from the link itself. On the usual systems the size of a symbolic link is the length of the path stored in it. If the link stores the full path of a file in the temporary folder, that length is more than ten bytes. With the ten-byte content and a limit of 10, a reader that measures the link would report `TooLarge`, while a correct one returns the ten bytes. With a limit of 9 the fault is `TooLarge` in both cases, but `size` has to be 10, and the comparison of `read.size` tells the two apart.

For the table itself I considered a new column holding the number of links. Every existing row would then need another value, nearly always zero, and that noise would hide the few rows that matter. A second test function with its own data would leave the old rows alone, but it would have to repeat or share the code that builds the file, the folder and the pipe. A prefix on `what` avoids both: "link to folder" reads naturally and reuses the existing vocabulary.

The prefix has to go before anything is built. I strip it right after the `QFETCH` lines and count how often it occurs, so the code that follows sees plain "file" or "folder". A loop costs no more than a single test here, and it also allows "link to link to file". The word "dangling link" does not start with the prefix, so its meaning stays the same, and it can even serve as the target of another link.

The links are made just before the call, once the target stands. Each one stores the current `path` and then becomes the new `path`, so the last link made is what `ReadOutsideFile` receives. Placing this after the device branch matters, because that branch replaces `path` with `/dev/zero`; the link then leads to the device and not to an empty name in the temporary folder. When a row has no prefix, the loop does not run and `path` is passed on as before.

Take a row with "link to file", the content `0123456789` and a limit of 10. The present table has no row of this kind, and its comment gives no meaning to such a value. With the prefix understood, `links` is 1 and `what` becomes "file". The path read is `lien0` in the temporary folder, and the row expects `Fault::None`, an empty reason, a size of 0 and the ten bytes. For "link to link to file" `links` is 2, the path read is `lien1`, and the same bytes are expected with a limit of 100.

The faults deserve the same treatment as the successful reads. A link to a folder has to give `Folder`, and links to a pipe or a device have to give `NotRegular`, with the reasons used for the bare objects. The pipe and the device are the more valuable pair: a type check that looks at the name and not at the target could let them through, and the reader would then wait on the pipe or go on reading the device. A link to a dangling link should still be `Missing`, since following the chain ends at nothing.

The unreadable case needs a little care. The mode has to be removed from the target, and the existing branch probably does that with the target's own name, which I leave untouched. The skip for root should apply as well, because `what` is plain "unreadable" by then. The row expects `CannotOpen` with "permission refusée", and the final comparison makes sure that no content comes back.

Cleaning up should not be a concern, since the links stand in the temporary folder and removing a link does not remove its target; that matters most for the link to `/dev/zero`. What remains is to bring two comments up to date. The one at the top says what a row names, and the one above `read_data` lists the accepted words, so both should mention the links.

@@ -7,7 +7,8 @@
 
 // Checks ReadOutsideFile, which reads a file up to a size limit and reports what kept it from
 // doing so as a fault with a French reason. Each row names what to put at a path in a fresh
-// temporary folder; read() builds it, makes the call and compares the four fields of the result.
+// temporary folder, and whether to reach it through symbolic links; read() builds it, makes the
+// call and compares the four fields of the result.
 // The declaration below lets the fault type be a column of the table.
 Q_DECLARE_METATYPE(TOutsideFile::Fault)
 
@@ -19,7 +20,8 @@
 };
 
 // What stands at the path: "file" (with the content), "none", "dangling link", "folder",
-// "pipe", "device" or "unreadable" (a file its owner may not read).
+// "pipe", "device" or "unreadable" (a file its owner may not read). With "link to " in front, the
+// path read is a symbolic link to that thing; repeated, the words make a chain of links.
 void tst_OutsideFile::read_data()
 {
     using Fault = TOutsideFile::Fault;
@@ -57,6 +59,35 @@
     // The file has content, which must not appear in the result.
     QTest::newRow("unreadable") << "unreadable" << ten << qint64(100) << Fault::CannotOpen
                                 << "permission refusée" << 0ll;
+
+    // A settings file may well be a link to one kept elsewhere. The result is then the target's,
+    // whether it is read or refused.
+    QTest::newRow("link to a file")
+        << "link to file" << ten << qint64(100) << Fault::None << "" << 0ll;
+    // The link holds the full path of its target, which is longer than ten bytes: a size taken
+    // from the link itself would fail this limit, and would show in the size of the next row.
+    QTest::newRow("link to a file of exactly the limit")
+        << "link to file" << ten << qint64(10) << Fault::None << "" << 0ll;
+    QTest::newRow("link to a file a byte over the limit")
+        << "link to file" << ten << qint64(9) << Fault::TooLarge << "plus de 9\u00a0octets"
+        << 10ll;
+    QTest::newRow("link to a folder") << "link to folder" << QByteArray() << qint64(100)
+                                      << Fault::Folder << "c'est un dossier" << 0ll;
+    QTest::newRow("link to a named pipe")
+        << "link to pipe" << QByteArray() << qint64(100) << Fault::NotRegular
+        << "ce n'est pas un fichier ordinaire" << 0ll;
+    QTest::newRow("link to a device")
+        << "link to device" << QByteArray() << qint64(100) << Fault::NotRegular
+        << "ce n'est pas un fichier ordinaire" << 0ll;
+    QTest::newRow("link to an unreadable file")
+        << "link to unreadable" << ten << qint64(100) << Fault::CannotOpen
+        << "permission refusée" << 0ll;
+    // A chain is followed to its end, whether a file stands there or nothing.
+    QTest::newRow("link to a link to a file")
+        << "link to link to file" << ten << qint64(100) << Fault::None << "" << 0ll;
+    QTest::newRow("link to a link to nothing")
+        << "link to dangling link" << QByteArray() << qint64(100) << Fault::Missing
+        << "fichier ou dossier introuvable" << 0ll;
 }
 
 void tst_OutsideFile::read()
@@ -68,6 +99,14 @@
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
     QFETCH(qint64, size);
+
+    // The prefix is taken off and counted first, so that the target is built like any other.
+    const QLatin1String linkPrefix("link to ");
+    int links = 0;
+    while (what.startsWith(linkPrefix)) {
+        what.remove(0, linkPrefix.size());
+        ++links;
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -100,6 +139,14 @@
         path = QStringLiteral("/dev/zero");
     }
 
+    // Each link leads to the path so far and takes its place, so the last one made is read.
+    for (int i = 0; i < links; ++i) {
+        const QString linkPath = dir.filePath(QStringLiteral("lien%1").arg(i));
+        const QByteArray target = QFile::encodeName(path);
+        QVERIFY(::symlink(target.constData(), QFile::encodeName(linkPath).constData()) == 0);
+        path = linkPath;
+    }
+
     const TOutsideFile read = ReadOutsideFile(path, maxSize);
     QCOMPARE(read.fault, fault);
     QCOMPARE(read.reason, reason);
